The pre-update backup tests always play a container with the same two tenant databases. So nothing pins how backup files are numbered when the tenant query returns another count or another order, past nine files for instance. The failure cases also check little about what was sent: at most that no backup statement ran when no folder was made. I want tests to be able to choose the tenant databases, and to pin the numbering and the exact statements sent when any one statement fails. An update relies on this backup, so a misnumbered file or a statement sent after a failure must show.

The fixture plays the database container, and `answer_with` supplies the two answers every backup needs: the tenant query and the size query. The tenant answer is the fixed text "WorkA\nWork]B';--\n". A test can put its own rules in front of these two, but the list of databases itself is not a value it can set. Every test that goes through `answer_with` without such a rule therefore sees two databases in one order.

That leaves a gap around numbering. A database name may hold any character, so the backup names its files by number, and the manifest is what ties a number back to a database. With two databases whose answer never changes, a numbering that went wrong at ten files, or that followed some order other than the query's, would still pass. Someone restoring a tenant later would then probably pick the wrong file.

The second gap is in the failure table. After a failed backup it goes through the statements that were read, and it looks at them only when no folder was made, to see that none contains BACKUP. When a folder was made, that loop compares nothing about the statements. A backup that went on with the next database after a failed one, and only then reported the first failure, would get past that loop.

Both gaps come from the same lack: the fixture has no list of tenants from which an expected list of statements could be worked out. I therefore add a member `tenants_`, with the present two names as its default, and let `answer_with` build the tenant answer from it. For the default the loop yields "WorkA\n" followed by "Work]B';--\n", which is exactly the text used today, so the tests that choose nothing get the same answer as before.

The alternative the code suggests is for each new test to pass its own "sys.databases" rule through `more`, since those rules come first. That works for the answer alone, but the test would then hold the names twice, once in the answer and once in the expectation, and the two could drift apart. With one member, the played answer and the expected statements come from the same place.

On top of it I want `statements_expected`, which gives the statements of a backup that succeeds: the two queries, then for each tenant the BACKUP and the RESTORE VERIFYONLY of its file, numbered from 1. The header also declares `backup_statement` and `verify_statement`, and I could call those. I prefer to spell the text out in the test, because an expectation taken from the code under test would follow any mistake made there. Only the bracket quoting uses `quote_identifier`, whose contract is simply to double every "]".

A helper that computes expectations needs checking itself. The first test already holds the full list for the default tenants as literal text, so I compare the helper with the statements read there. If `quote_identifier` or the helper went wrong for "Work]B';--", that test would show it before the derived tests could mislead anyone.

For the numbering I use three lists: a single database, three in an order that is not alphabetical, and twelve running from Work12 down to Work1. The last one passes nine and is also far from sorted. Each run has to show the same numbering in the statements, in the returned `databases` and in the manifest. I compare the manifest as plain `nlohmann::json`, because here the mapping from number to name is what matters. The order of members in that file is a separate question, and with a sorted map "10" stands before "2" on both sides, so the comparison stays fair.

Take the answer for WorkC, WorkA, WorkB. Under the present lines no test can ask for it through the fixture without a "sys.databases" rule of its own, since the fixture answers with WorkA and Work]B';--. Under the new lines `answer_with` answers "WorkC\nWorkA\nWorkB\n", and the expected list has eight statements: the two queries, then WorkC into 1.bak, WorkA into 2.bak and WorkB into 3.bak, each with its verification. The manifest has to map "1" to WorkC, "2" to WorkA and "3" to WorkB.

For failures I walk over the expected list and let each statement fail in turn with exit status 1. The statements read must then be the list up to and including the failing one. With the three tenants WorkC, Work]B';-- and WorkA, the list again has eight entries. When the one at index 5 fails, that is the verification of the second database, so exactly six statements may have been read, and the error line must name 'Work]B';--', 2.bak and RESTORE VERIFYONLY.

The first two entries are the queries, and they need a different expectation. There is no database to name yet and no folder should exist, so for those I check that the run ended with one logged error and that the folder was not made. I leave the exact wording of a failed size query out, since the documented behaviour promises one error line but not that text. For the BACKUP and RESTORE statements the wording follows the same pattern as the failure table, so there I compare the whole line.

State left over between rounds needs care. Each round removes the pre-update folder, forgets the recorded calls and, in the failure walk, clears `ERROR_LIST`. Without this the second round would find the first round's statements, or a folder with the same time in its name. The log itself keeps growing, so I only look at its second-last line, the one before the closing line of the run.

In the failure table I add one check that fits every case, whatever it arranges: the statements read must be the start of the expected list. I assert the length first, because building the shorter list from an over-long count would run past the end of the vector. The search for BACKUP when no folder was made stays as it is, on the same statements. For a hung call this also holds, because a stand-in records its call before it waits.

Two things beside the tests have to follow. The comment over the fixture says there are two tenant databases, which is now only the default, and the comment over `answer_with` should say where the names come from. I also include `database/query_tool.h` directly, since the test now calls `quote_identifier` by itself. The program is not touched, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "database/query_tool.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -67,9 +68,9 @@
     return names;
 }
 
-// Two tenant databases, one with a name that would break out of a bracket or a
-// string literal were it not quoted, in a played database container whose backup
-// folder is a sandbox folder.
+// Two tenant databases unless a test chooses others (tenants_), one with a name that
+// would break out of a bracket or a string literal were it not quoted, in a played
+// database container whose backup folder is a sandbox folder.
 class PreUpdateBackupTest : public testing::Test {
 public:
     PreUpdateBackupTest() : lr_(sb_) {
@@ -85,9 +86,12 @@
         answer_with({});
     }
 
-    // The tenant and size queries answered, then `more` (which come first).
+    // The tenant query answered with the names in `tenants_` and the size query with
+    // DATA_BYTES, then `more` (which come first).
     void answer_with(std::vector<StubRule> more) {
-        more.push_back(query_tool_answer("sys.databases", "WorkA\nWork]B';--\n"));
+        std::string names;
+        for (const auto& tenant : tenants_) names += tenant + "\n";
+        more.push_back(query_tool_answer("sys.databases", names));
         more.push_back(query_tool_answer("sys.master_files", "           " + std::to_string(DATA_BYTES) + "\n"));
         sb_.set_rules(more);
     }
@@ -145,6 +149,19 @@
     std::string file_inside(int n) const {
         return BACKUP_INSIDE + "/pre-update/20261215T143856Z/" + std::to_string(n) + ".bak";
     }
+    // The statements of a backup that succeeds, in order: the two queries, then for each
+    // of `tenants_` the backup into its file and the verification of that file. Spelled
+    // out here, not taken from the program's own statement functions.
+    V statements_expected() const {
+        V statements = {TENANT_QUERY_TEXT, SIZE_QUERY_TEXT};
+        for (size_t i = 0; i < tenants_.size(); ++i) {
+            const std::string file = file_inside(static_cast<int>(i) + 1);
+            statements.push_back("BACKUP DATABASE " + quote_identifier(tenants_[i]) + " TO DISK = N'" + file +
+                                 "' WITH COPY_ONLY, CHECKSUM, INIT;");
+            statements.push_back("RESTORE VERIFYONLY FROM DISK = N'" + file + "' WITH CHECKSUM;");
+        }
+        return statements;
+    }
     V leftover_inputs() const {
         V left;
         if (!fs::exists(root())) return left;
@@ -154,6 +171,9 @@
     }
 
     const std::string sa_password_ = "Sa]Pw $(id) \" ;-- `id` ä€";
+    // What the tenant query answers, in this order; a test that changes it calls
+    // answer_with() afterwards.
+    V tenants_ = {"WorkA", "Work]B';--"};
     Sandbox sb_;
     std::string backup_ = sb_.root() + "/db/backup";
     LoggedRun lr_;
@@ -171,6 +191,8 @@
                  "RESTORE VERIFYONLY FROM DISK = N'" + file_inside(1) + "' WITH CHECKSUM;",
                  "BACKUP DATABASE [Work]]B';--] TO DISK = N'" + file_inside(2) + "' WITH COPY_ONLY, CHECKSUM, INIT;",
                  "RESTORE VERIFYONLY FROM DISK = N'" + file_inside(2) + "' WITH CHECKSUM;"}));
+    // The list the other tests work out from the tenants is this very one.
+    EXPECT_EQ(statements_expected(), statements);
     // The tokenizer of the project's statement check reads them as the intended forms.
     const nlohmann::json check = {{"kind", "backup"},
                                   {"folder", BACKUP_INSIDE + "/pre-update/20261215T143856Z"},
@@ -337,7 +359,12 @@
             EXPECT_TRUE(fs::exists(folder() + "/INCOMPLETE"));
         }
         EXPECT_EQ(leftover_inputs(), V{});
-        for (const auto& statement : statements_read())
+        // Whatever failed, the statements sent are the start of a whole backup's list.
+        const V sent = statements_read();
+        const V whole = statements_expected();
+        ASSERT_LE(sent.size(), whole.size());
+        EXPECT_EQ(sent, V(whole.begin(), whole.begin() + static_cast<long>(sent.size())));
+        for (const auto& statement : sent)
             if (!c.folder_made) {
                 EXPECT_EQ(statement.find("BACKUP"), std::string::npos) << statement;
             }
@@ -349,6 +376,65 @@
         request_.free_bytes = uint64_t{1} << 40;
         ASSERT_TRUE(back_up());
         EXPECT_EQ(names_in(root()), (V{"20260201T000000Z", "20261215T143956Z"}));
+    }
+}
+
+// The files are numbered in the order in which the tenant query names the databases,
+// past nine as well; the statements, the manifest and the result agree on it.
+TEST_F(PreUpdateBackupTest, FilesAreNumberedInTheOrderOfTheTenantQuery) {
+    V twelve;
+    for (int n = 12; n > 0; --n) twelve.push_back("Work" + std::to_string(n));
+    for (const V& tenants : {V{"WorkOnly"}, V{"WorkC", "WorkA", "WorkB"}, twelve}) {
+        SCOPED_TRACE("number of tenants: " + std::to_string(tenants.size()));
+        fs::remove_all(root());
+        sb_.clear_calls();
+        tenants_ = tenants;
+        answer_with({});
+
+        const auto backup = back_up();
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(statements_read(), statements_expected());
+        EXPECT_EQ(backup->databases, tenants);
+        nlohmann::json numbered;
+        for (size_t i = 0; i < tenants.size(); ++i) numbered[std::to_string(i + 1)] = tenants[i];
+        EXPECT_EQ(nlohmann::json::parse(read_file(folder() + "/manifest.json")), numbered);
+        EXPECT_TRUE(lr_.run.log.ERROR_LIST.empty());
+    }
+}
+
+// Each statement of a backup fails in turn: nothing is sent after it. A failed query
+// leaves no folder; after a failed BACKUP or RESTORE the error line names the database,
+// its file and the step, and the folder stays marked incomplete.
+TEST_F(PreUpdateBackupTest, NothingIsSentAfterTheStatementThatFails) {
+    tenants_ = {"WorkC", "Work]B';--", "WorkA"};
+    const V whole = statements_expected();
+    const size_t queries = 2;  // the tenant and the size query come before the first BACKUP
+    for (size_t failing = 0; failing < whole.size(); ++failing) {
+        SCOPED_TRACE(whole[failing]);
+        fs::remove_all(root());
+        sb_.clear_calls();
+        lr_.run.log.ERROR_LIST.clear();
+        answer_with({query_tool_answer(
+            whole[failing], "Msg 3013, Level 16, State 1, Line 1\nThe statement is terminating abnormally.\n", 1)});
+
+        EXPECT_FALSE(back_up());
+        EXPECT_EQ(statements_read(), V(whole.begin(), whole.begin() + static_cast<long>(failing) + 1));
+        EXPECT_EQ(lr_.run.log.ERROR_LIST.size(), 1u);
+        EXPECT_EQ(leftover_inputs(), V{});
+        if (failing < queries) {
+            EXPECT_FALSE(fs::exists(folder()));
+            continue;
+        }
+
+        const size_t tenant = (failing - queries) / 2;
+        const std::string step = (failing - queries) % 2 == 0 ? "BACKUP DATABASE" : "RESTORE VERIFYONLY";
+        const V lines = lr_.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "[T] ERROR: pre-update backup failed:  database '" + tenants_[tenant] + "' (" +
+                      std::to_string(tenant + 1) + ".bak), " + step +
+                      ": the query tool ended with exit status 1: Msg 3013, Level 16, State 1, Line 1");
+        EXPECT_TRUE(fs::exists(folder() + "/INCOMPLETE"));
     }
 }
 
